The stbsim directory, its controls and kmsg always belong to the user running the server, so when root runs it, a normal user cannot inject failures or clear the log. Let a numeric user ID in the STBSIM_UID environment variable name their owner instead.

build_nodes() gives the stbsim directory, each control and kmsg the uid that getuid() returns. The comment there states the aim: a normal user should be able to inject failures and clear the log. That holds only while the normal user starts the server. A writable control has mode 0644 and so does kmsg, so only the owner has write permission. If root starts the server, that owner is uid 0 and the aim is lost.

I keep the modes and make the owner selectable. Opening the files to everyone with 0666 would also let a normal user in, but it would change the permissions for people who are happy with today's result. build_nodes() takes no arguments and main calls it that way, so an environment variable carries the choice without touching its signature. I read it once per build and use the same value for the directory, the controls and kmsg, so that they cannot disagree. Only the user changes in the nodes, and with it the group where attributes() derives that from a zero or non-zero uid; the modes and the order of the nodes stay as they are.

The value has to be a whole decimal number that fits uid_t. std::from_chars suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. When the variable is unset, empty or malformed, the owner is getuid(), exactly as now. A malformed value therefore falls back silently, which is the cautious outcome, since it gives nobody new access.

With the server run by root and STBSIM_UID=1000, kmsg has uid 0 today and gets uid 1000 afterwards. With STBSIM_UID=1000x it keeps uid 0. A test should pin down both cases, plus the unset one, on the directory, one control and kmsg. Whether the kernel enforces these owners, and whether other users reach the mount at all, probably depends on the mount options, which still have to be checked for a server run by root.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "fuse/nodes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -33,6 +36,18 @@
   if (ino != FUSE_ROOT_ID)
     nodes[nodes.back().parent - 1].children.push_back(ino);
   return ino;
+}
+
+// The owner of the stand-in's controls and the log: the user ID in
+// STBSIM_UID, or whoever runs the server when that is unset or no number.
+uid_t sim_owner() {
+  const char *text = std::getenv("STBSIM_UID");
+  if (text == nullptr)
+    return getuid();
+  const char *end = text + std::strlen(text);
+  uid_t uid = 0;
+  const auto parsed = std::from_chars(text, end, uid);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? uid : getuid();
 }
 
 // The host model's entries below `path`, in procfs's order.
@@ -74,15 +89,16 @@
     if (dir)
       add_tree(ino, path);
   }
-  // The stand-in's controls and the log belong to whoever runs the server,
-  // so that a normal user can inject failures and clear the log.
+  // The stand-in's controls and the log belong to sim_owner(), not to root
+  // as such, so that a normal user can inject failures and clear the log.
+  const uid_t owner = sim_owner();
   fuse_ino_t sim =
-      add({0, "stbsim", FUSE_ROOT_ID, kind::sim_dir, "", S_IFDIR | 0555, getuid(), -1, {}});
+      add({0, "stbsim", FUSE_ROOT_ID, kind::sim_dir, "", S_IFDIR | 0555, owner, -1, {}});
   for (int i = 0; i < control_count(); ++i) {
     const unsigned int permissions = control(i).store != nullptr ? 0644 : 0444;
-    add({0, control(i).name, sim, kind::sim_file, "", S_IFREG | permissions, getuid(), i, {}});
+    add({0, control(i).name, sim, kind::sim_file, "", S_IFREG | permissions, owner, i, {}});
   }
-  add({0, "kmsg", FUSE_ROOT_ID, kind::kmsg, "", S_IFREG | 0644, getuid(), -1, {}});
+  add({0, "kmsg", FUSE_ROOT_ID, kind::kmsg, "", S_IFREG | 0644, owner, -1, {}});
 }
 
 const node *node_of(fuse_ino_t ino) {
